The touchpad window tests play notes on the X axis only. A note on Y, or on X and Y together, is never checked. When the touchpad is lost mid-stroke, the stroke has no button down, so the test cannot tell whether a sounding note is ended. Leaving with Escape, or with the second button, while a note is already held is not covered either. A note left sounding is the worst thing a player can meet here, so these cases should check the exact MIDI messages for X, for Y, and for both where two notes are held.

The existing cases that involve notes all set the same three boxes: XNoteCheck on, XPitchCheck off, YControlCheck off. TouchpadAbsolute does this, and so does BothButtonsInOnePacket. The Y axis has a note box of its own, and nothing in these tests ticks it. If Y's note stopped sounding, or if its note off went missing, every check here would still pass.

TouchpadLostMidStroke has a second gap. Its one packet is FingerPresent with button bits 0, so the finger rests on the pad but nothing is pressed. The test then fails the touchpad and looks at the error text, the pad switch and the cursor. It never looks at what was sent, and with no press there would be no note to end anyway. The name promises a stroke cut short, yet the consequence a player would hear is not examined.

The window's own contract is clear on this point. EndPadNotes is documented as ending each held note with a note off, and sending nothing else, when the pad is switched off or a failure takes the button. TPadNotes says the same of both axes, X then Y. So I am pinning down behaviour that the program already promises, and no production code needs to change.

The expected bytes follow from the default tuning, whose lowest note is 42 and whose span is 48 semitones. TouchpadAbsolute presses at readings 4000, 2000 and 300, which the calibration turns into X 0.75, Y 1.0 and Z 1.0. X gives 42 + 36 = 78, which is 4E in hexadecimal, and that is the note the present check already expects. Y gives 42 + 48 = 90, which is 5A. A Z of 1.0 gives velocity 7F for both.

With notes on X alone, the list stays "90 4E 7F", "80 4E 7F". With notes on Y alone it becomes "90 5A 7F", "80 5A 7F". With both axes, the documented order of SendPadMessages puts X before Y within one event, so the list is "90 4E 7F", "90 5A 7F", "80 4E 7F", "80 5A 7F". The same four messages are right when the notes are ended by EndHeldNotes, because it also goes X then Y and uses the velocity that a release at that position would have.

That means one table of three rows serves several tests. I put the rows in AddNoteRows and call it from the _data slots, which is the mechanism Qt Test already offers. Copying the table into each _data slot would work too, but the expected bytes would then sit in four places and could drift apart. The box settings move to PlayNotesOnly, so the two existing note tests and the new ones agree on what "notes alone" means.

HoldNotes brings the pad to the state that the leaving cases share. It switches relative moves off, sets the boxes, presses Enter, and sends the same button-up packet that TouchpadLostMidStroke sends today, followed by the press at 4000, 2000, 300. The button-up packet matters: a freshly acquired touchpad counts its button as held, so a first packet with the button down would be a drag and not a press. I choose absolute moves because the first packet of a touch in relative mode moves nothing, which would leave X and Y both at 0.5 and on the same note.

For the lost touchpad, the present lines send one packet at 3000, 3000, 100 with the button up and then fail. Under the new lines, the row for both axes holds 78 and 90 at the moment of the failure, and the test expects the two note ons and the two note offs listed above. The error, switch and cursor checks stay exactly as they are. The order in which the window releases the device and ends the notes is not something the test should care about, so it compares only the messages.

Escape and the second button get a slot each. Both verify through HeldNotes().Holding() that a note really is held before the pad is left, so a mistake in the setup cannot turn the case into an empty one. In the second-button case the packet repeats the same position with PrimaryButton and SecondButton both down. The primary button has not changed, so the pad sees a drag on the same note, which sends nothing, and then goes off. This differs from BothButtonsInOnePacket, where the press and the leaving arrive together.

BothButtonsInOnePacket gets two rows, X and Y, and no row for both. It runs in relative mode and its press is the first packet of a touch, so the point stays at the middle. X 0.5 and Y 0.5 both give 42 + 24 = 66, or 42 in hexadecimal, and a Z of 0.5 gives velocity 40. The expected "90 42 40", "80 42 40" is therefore right for either axis without a separate column. With both axes on, the same note would sound twice on one channel, which is a different question and would blur what this test is about.

I considered adding a second test class, or a separate slot for every pairing of axis and way of leaving. Either would repeat the setup and hide the fact that the result depends only on which axis plays, not on how the pad is left. Sharing the rows makes that visible: Escape, the second button, a loss and an ordinary lift must all give the same list.

What these tests should pin down, then, is that each note on has exactly one note off, on the right key, with nothing else sent. Comparing the whole list does this, since a missing, doubled or stray message changes it. The position checks around the press in TouchpadAbsolute run for all three rows, which probably costs little and also confirms that choosing another note axis leaves the point alone. The file's opening comment should mention held notes, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The pad played with the touchpad: taking and giving it back, one arriving late or lost,
-// its packets as pad events, the centering spring.
+// its packets as pad events, the notes it holds on X and Y, the centering spring.
 #include "app/MainForm.h"
 #include "fixtures/WindowHarness.h"
 
@@ -9,6 +9,35 @@
 
 class TTouchpadWindowTest : public QObject {
     Q_OBJECT
+
+    // X, Y or both play notes, and nothing else is sent.
+    static void PlayNotesOnly(TMainForm& f, bool xNotes, bool yNotes) {
+        f.XNoteCheck->setChecked(xNotes);
+        f.XPitchCheck->setChecked(false);
+        f.YNoteCheck->setChecked(yNotes);
+        f.YControlCheck->setChecked(false);
+    }
+
+    // Which axes play notes, and what a press at X 0.75, Y 1.0, Z 1.0 and its end send then.
+    static void AddNoteRows() {
+        QTest::addColumn<bool>("xNotes");
+        QTest::addColumn<bool>("yNotes");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("X") << true << false << QStringList{"90 4E 7F", "80 4E 7F"};
+        QTest::newRow("Y") << false << true << QStringList{"90 5A 7F", "80 5A 7F"};
+        QTest::newRow("X and Y") << true << true
+                                 << QStringList{"90 4E 7F", "90 5A 7F", "80 4E 7F", "80 5A 7F"};
+    }
+
+    // Takes the pad and leaves the button pressed at the point of AddNoteRows.
+    static void HoldNotes(TWindowHarness& h, bool xNotes, bool yNotes) {
+        h.Form->PadRelativeCheck->setChecked(false);
+        PlayNotesOnly(*h.Form, xNotes, yNotes);
+        h.Key(Qt::Key_Return);
+        h.Packet(FingerPresent, 0, 3000, 3000, 100); // button up first, so that the next presses
+        h.Packet(FingerPresent, PrimaryButton, 4000, 2000, 300);
+    }
+
 private slots:
     void GrabRefused() {
         TWindowHarness h([](TFakeWindow& s) { s.Touchpad->Failing = {"Acquire"}; });
@@ -86,23 +115,55 @@
         }
     }
 
+    void EscapeEndsHeldNotes_data() { AddNoteRows(); }
+    void EscapeEndsHeldNotes() {
+        QFETCH(bool, xNotes);
+        QFETCH(bool, yNotes);
+        QFETCH(QStringList, sent);
+        TWindowHarness h;
+        HoldNotes(h, xNotes, yNotes);
+        QVERIFY(h.Form->HeldNotes().Holding());
+        h.Key(Qt::Key_Escape);
+        QCOMPARE(h.Sent(), sent);
+        QVERIFY(h.PadGivenBack());
+    }
+
+    void SecondButtonEndsHeldNotes_data() { AddNoteRows(); }
+    void SecondButtonEndsHeldNotes() {
+        QFETCH(bool, xNotes);
+        QFETCH(bool, yNotes);
+        QFETCH(QStringList, sent);
+        TWindowHarness h;
+        HoldNotes(h, xNotes, yNotes);
+        QVERIFY(h.Form->HeldNotes().Holding());
+        h.Packet(FingerPresent, PrimaryButton | SecondButton, 4000, 2000, 300);
+        QCOMPARE(h.Sent(), sent);
+        QVERIFY(h.PadGivenBack());
+    }
+
+    void TouchpadLostMidStroke_data() { AddNoteRows(); }
     void TouchpadLostMidStroke() {
-        TWindowHarness h;
-        h.Key(Qt::Key_Return);
-        h.Packet(FingerPresent, 0, 3000, 3000, 100);
+        QFETCH(bool, xNotes);
+        QFETCH(bool, yNotes);
+        QFETCH(QStringList, sent);
+        TWindowHarness h;
+        HoldNotes(h, xNotes, yNotes);
         h.Touchpad->Fail("The touchpad was disconnected");
         QCOMPARE(h.Errors, QStringList{"The touchpad was disconnected."});
+        QCOMPARE(h.Sent(), sent);
         QVERIFY(!h.Form->PadEnabledCheck->isChecked());
         QCOMPARE(h.Cursor->DisplayCount, 0);
     }
 
+    void TouchpadAbsolute_data() { AddNoteRows(); }
     void TouchpadAbsolute() {
+        QFETCH(bool, xNotes);
+        QFETCH(bool, yNotes);
+        QFETCH(QStringList, sent);
         TWindowHarness h;
         TMainForm& f = *h.Form;
         f.PadRelativeCheck->setChecked(false);
-        f.XNoteCheck->setChecked(true);
-        f.XPitchCheck->setChecked(false);
-        f.YControlCheck->setChecked(false);
+        PlayNotesOnly(f, xNotes, yNotes);
         h.Key(Qt::Key_Return);
         h.Packet(0, 0); // the first packet after acquiring is a release; nothing held
         QVERIFY(h.Sent().isEmpty());
@@ -114,7 +175,7 @@
         QCOMPARE(f.Position().Z, 1.0);                           // 3 is stored as 1
         h.Packet(FingerPresent, PrimaryButton, 4000, 2000, 300); // same note: drag sends nothing
         h.Packet(0, 0);                                          // lift: release at last place
-        QCOMPARE(h.Sent(), (QStringList{"90 4E 7F", "80 4E 7F"}));
+        QCOMPARE(h.Sent(), sent);
         h.Midi->Clear();
         h.Packet(0, 0); // no finger, no change: nothing
         QVERIFY(h.Sent().isEmpty());
@@ -142,12 +203,17 @@
         QCOMPARE(h.Sent().size(), 4 * 2); // each packet: X pitch wheel, Y control change
     }
 
+    // The point stays in the middle, so X and Y play the same note.
+    void BothButtonsInOnePacket_data() {
+        QTest::addColumn<bool>("onY");
+        QTest::newRow("X") << false;
+        QTest::newRow("Y") << true;
+    }
     void BothButtonsInOnePacket() {
-        TWindowHarness h;
-        TMainForm& f = *h.Form;
-        f.XNoteCheck->setChecked(true);
-        f.XPitchCheck->setChecked(false);
-        f.YControlCheck->setChecked(false);
+        QFETCH(bool, onY);
+        TWindowHarness h;
+        TMainForm& f = *h.Form;
+        PlayNotesOnly(f, !onY, onY);
         h.Key(Qt::Key_Return);
         h.Packet(0, 0);
         h.Packet(FingerPresent, PrimaryButton | SecondButton);
